The WAV encoder in the test support code spells out the same format rules several times. Little-endian byte order is written by hand in three places, the integer sample depths each carry their own scale constant, and the RIFF size is a sum that must be kept in step with the chunks and pad byte written below it. Anyone adding a chunk or depth has to find and update each spot, and a slip gives tests a malformed file. State each rule once, and keep the encoded bytes exactly as they are today.

The encoder produces correct files today, so what I want to fix is how it is put together. Three rules of the format are repeated: how an integer becomes little-endian bytes, how a chunk is framed, and how a sample between -1 and 1 is scaled to an integer depth. Each repetition is small, but they depend on each other, and the dependency is only held together by whoever edits the code next.

Byte order is the first one. Put16 pushes the low byte and then the next one, and Put32 is two calls to Put16. The 24-bit sample case has no helper of its own, so it calls Put16 with the low half and then pushes the third byte by hand. That is one rule, lowest byte first, in three shapes. A single PutInt that takes the value and the number of bytes covers widths of two, three and four, and also the one-byte case that 8-bit samples need.

Chunk framing is the second one, and the one I consider most fragile. Encode writes a tag, a size and a body for "fmt ", then the same sequence for "data", and the pad byte is handled only after the data body. Before either of them it writes the RIFF size as 4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1). That sum predicts what the following lines are going to append. If someone adds a third chunk and forgets the sum, the header is wrong although every chunk is right.

RIFF is itself a chunk: a tag, a size and a body that starts with "WAVE" and continues with the other chunks. So I add PutChunk, which writes the tag, the body size, the body and a pad byte when the body has an odd length. Encode then collects "WAVE" and the two chunks in a vector called riff and passes that to PutChunk with the tag "RIFF". The size is then measured from the bytes themselves, and the hand-written sum is no longer needed.

The difference in how padding is counted has to survive this. A chunk's own size leaves its pad byte out, while the RIFF size includes the pad bytes of the chunks inside it. With PutChunk both follow naturally: the size comes from body.size() before the pad is appended, and the pad of an inner chunk is already part of riff when riff is measured. I put this in the comment on PutChunk, because it looks inconsistent to a reader who does not know the format.

I also need to be sure that the two new padding opportunities never fire, since neither the fmt chunk nor the RIFF chunk is padded today. The fmt body is 16 bytes in the plain form and 40 in the extensible form, where 2 + 2 + 4 + 2 + 14 bytes follow the first 16, so it is always even. The riff vector holds four bytes of "WAVE" and two chunks that each have an even total length, so it is even as well. The data chunk remains the only one that can receive a pad byte.

A concrete case is an 8-bit mono PCM format with the samples -1, 0 and 1. The present code writes the data bytes 01 80 FF, computes 4 + 8 + 16 + 8 + 3 + 1 = 40 for the RIFF size and appends one zero byte, so the file has 48 bytes. In the new code, riff receives 4 bytes for "WAVE", 24 for the fmt chunk and 12 for the data chunk, pad included. That is 40 again, the data size field still says 3, and the outer tag and size bring the file to 48 bytes.

Sample scaling is the third rule. The switch multiplies v by 127, 32767, 8388607 or 2147483647 depending on the depth. Each of these is the largest signed value of its width, so they can be derived from the byte count as (1 << (8 * size - 1)) - 1. I compute this in std::int64_t, because shifting a 32-bit int left by 31 and subtracting one is not safe. Every such peak is exactly representable as a double, so the product and its rounding are the same as with the literals.

For 24 bits and a sample of -1, the present case rounds to -8388607, writes the low half as 01 00 and then pushes 80. In the new code size is 3, peak is 8388607, the rounded value is the same, and PutInt writes its three low bytes, 01 00 80. PutInt converts the signed value to std::uint64_t before shifting, which keeps the two's complement bits well defined. A 16-bit sample of -0.5 likewise still rounds to -16384 and becomes 00 C0.

Two irregularities in the switch have to be kept. The 8-bit form is unsigned with silence at 128, so the offset stays as an explicit condition on a size of one byte. The default case also accepts any depth that is not 8, 16 or 24, and writes four bytes at full 32-bit scale. Dividing the depth by eight without a check would turn a depth of 12 into one byte, so I choose the size explicitly and fall back to 4. A test that builds a file with an unusual depth on purpose then still gets the same bytes.

Float samples need almost nothing. Their bits are copied into a std::uint32_t with memcpy and written as four bytes before the function returns, and only the writing call changes. I leave the copy as it is and do not try to route floats through the scaling code, because they are stored without clamping or rounding. The value v stays where it is at the top of the function, since the integer path still needs it.

Taking std::int64_t in PutInt also tidies the fmt fields. The present calls cast channels, sampleRate, blockAlign and bitsPerSample to std::uint32_t one at a time, only to satisfy the parameter type. An int widens to the new parameter without a cast, and its low bytes are the same. The price is that the width moves from the function name to the last argument, so a call has to be read to its end. I accept that, because the field widths then stand in one column-like position and no extra 24-bit helper is needed.

I considered two smaller routes. Adding only a Put24 beside the existing helpers would tidy one case but leave the scale constants and the size sum as they are. Writing a zero RIFF size first and patching it at the end would remove the sum, but it needs a fixed offset into the output and a second way of storing an integer. Building the body first costs one more copy of the samples, which I do not expect to matter for the short sounds that tests encode.

The signature of Encode does not change, so callers that encode 16-bit mono sines at amplitude 0.25 keep compiling and get the same bytes. What a test should pin down is the exact output: the 48-byte file above with its sizes of 40 and 3, the 24-bit bytes for -1, an extensible header with a 40-byte fmt chunk, and an even data length that gets no pad. The overview comment at the top also describes how Encode orders its work, so I reword it to mention PutChunk.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory from float samples, stores and reads them as files, and measures the
- * loudness of a stereo mix. Encode fills the fmt and data chunks separately, since their sizes
- * must be known before the RIFF header is written, and passes every sample through PutSample. Sine
- * makes input for Encode, and Measure gives levels to compare with the amplitude that went in.
+ * loudness of a stereo mix. Encode builds the body of each chunk first, since PutChunk writes the
+ * size in front of it, and passes every sample through PutSample. Sine makes input for Encode, and
+ * Measure gives levels to compare with the amplitude that went in.
  */
 #include "tests/support/WavFile.h"
 
@@ -18,23 +18,30 @@
 namespace wavfile {
 namespace {
 
-// Little endian, as WAV requires, and only the low 16 bits are kept: 0x1234 becomes 34 12.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Little endian, as WAV requires, and only the low `size` bytes are kept: 0x1234 in two bytes
+// becomes 34 12. Negative values keep their two's complement bits: -2 in two bytes is FE FF.
+void PutInt(std::vector<std::uint8_t>& out, std::int64_t v, int size)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The tag, the size of `body`, and `body` itself. RIFF chunks are padded to an even length, but
+// their own size leaves the pad out. A chunk that holds others does count the pads inside it.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body)
+{
+    PutTag(out, tag);
+    PutInt(out, static_cast<std::int64_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
 }
 
 void PutSample(std::vector<std::uint8_t>& out, const Format& format, float value)
@@ -46,23 +53,18 @@
         float f = value;
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        Put32(out, bits);
+        PutInt(out, bits, 4);
         return;
     }
-    switch (format.bitsPerSample) {
+    // Any depth other than 8, 16 or 24 is written as 32-bit samples.
+    const int depth = format.bitsPerSample;
+    const int size = (depth == 8 || depth == 16 || depth == 24) ? depth / 8 : 4;
+    // Full scale is the largest signed value of that size: in 16 bits it is 32767, and -0.5 rounds
+    // to -16384, or 00 C0. In 24 bits -1 is -8388607, or 01 00 80.
+    const std::int64_t peak = (std::int64_t{1} << (8 * size - 1)) - 1;
+    const std::int64_t s = std::llround(v * static_cast<double>(peak));
     // 8-bit WAV is unsigned with silence at 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-    case 8: out.push_back(static_cast<std::uint8_t>(std::lround(v * 127.0) + 128)); break;
-    // The cast keeps the two's complement bits: -0.5 rounds to -16384 and is written as 00 C0.
-    case 16: Put16(out, static_cast<std::uint32_t>(std::lround(v * 32767.0))); break;
-    case 24: {
-        // Only the low three bytes are written: -1 is -8388607, or 01 00 80.
-        const std::uint32_t s = static_cast<std::uint32_t>(std::lround(v * 8388607.0));
-        Put16(out, s & 0xFFFF);
-        out.push_back(static_cast<std::uint8_t>(s >> 16));
-        break;
-    }
-    default: Put32(out, static_cast<std::uint32_t>(std::llround(v * 2147483647.0))); break;
-    }
+    PutInt(out, size == 1 ? s + 128 : s, size);
 }
 
 } // namespace
@@ -72,42 +74,36 @@
     // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     const int blockAlign = format.channels * format.bitsPerSample / 8;
     std::vector<std::uint8_t> fmt;
-    Put16(fmt, format.extensible ? 0xFFFE : format.tag);
-    Put16(fmt, static_cast<std::uint32_t>(format.channels));
-    Put32(fmt, static_cast<std::uint32_t>(format.sampleRate));
-    Put32(fmt, static_cast<std::uint32_t>(format.sampleRate * blockAlign));
-    Put16(fmt, static_cast<std::uint32_t>(blockAlign));
-    Put16(fmt, static_cast<std::uint32_t>(format.bitsPerSample));
+    PutInt(fmt, format.extensible ? 0xFFFE : format.tag, 2);
+    PutInt(fmt, format.channels, 2);
+    PutInt(fmt, format.sampleRate, 4);
+    PutInt(fmt, format.sampleRate * blockAlign, 4);
+    PutInt(fmt, blockAlign, 2);
+    PutInt(fmt, format.bitsPerSample, 2);
     if (format.extensible) {
         static const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         // Size of the extension that follows: 2 + 4 + 2 + 14 = 22 bytes.
-        Put16(fmt, 22);
-        Put16(fmt, static_cast<std::uint32_t>(format.bitsPerSample));
-        Put32(fmt, format.channels == 1 ? 0x4 : 0x3); // centre, or front left and right
+        PutInt(fmt, 22, 2);
+        PutInt(fmt, format.bitsPerSample, 2);
+        PutInt(fmt, format.channels == 1 ? 0x4 : 0x3, 4); // centre, or front left and right
         // The tag and the 14 tail bytes together form the 16-byte sub-format GUID.
-        Put16(fmt, format.tag);
+        PutInt(fmt, format.tag, 2);
         fmt.insert(fmt.end(), tail, tail + sizeof tail);
     }
     std::vector<std::uint8_t> data;
     for (float s : samples)
         PutSample(data, format, s);
 
+    // The whole file is one RIFF chunk around the others. Three 8-bit mono PCM samples give it a
+    // body of 4 + 8 + 16 + 8 + 3 + 1 = 40 bytes, in a file of 48 bytes.
+    std::vector<std::uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", fmt);
+    PutChunk(riff, "data", data);
+
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // Counts everything after this field, the pad byte included. Three 8-bit mono PCM samples give
-    // 4 + 8 + 16 + 8 + 3 + 1 = 40, in a file of 48 bytes.
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // RIFF chunks are padded to an even length, but the data size above leaves the pad out.
-    if (data.size() & 1)
-        out.push_back(0);
+    PutChunk(out, "RIFF", riff);
     return out;
 }
 
